Placing a frame gives wrong pixels when the mosaic is a `cv::Mat` view into a wider image, so that its rows have padding behind them. Fusing straight into the mosaic respects the distance between rows, but the fallback through the cut-out region does not: it takes its pixels from the wrong places and writes the result back there, possibly outside the view. Both ways should fuse the frame with the pixels that really lie under it and leave the rest of the wider image alone. Results for mosaics without padding must stay the same.

`blendFrame` has two ways to fuse a frame. The first hands `fuseInMosaic` the address `mosaic.ptr(row0, col0)` together with `mosaic.step[0]`, so it knows how far apart the rows of the mosaic are. The second cuts the pixels under the frame out into `result.region`, fuses there and writes the region back. For both copies it passes `mosaic.data`, `mosaic.rows`, `mosaic.cols` and the channel count, but never the step.

Without a step, the two copy functions can only assume that one row starts directly where the previous one ends. `imaging/region.h` describes them as copies between a large interleaved image and small packed ones, and takes nothing that would express padding. That holds for a mosaic that OpenCV has allocated as one block. It does not hold for a `cv::Mat` that is a view of some columns of a wider image, because there the step is larger than `mosaic.cols` times the bytes per pixel.

Such a mosaic is a legitimate argument. `stitchingImageImageblendCpu` is exported and takes a plain `cv::Mat`, and its documentation says that the pixels are shared and written unless the mosaic grows. When `BorderExpand` has nothing to grow, it returns the source itself, so the view arrives at the copies with its padding. After growth the matrix is probably a freshly allocated one without padding, so the problem is confined to frames that lie well inside the mosaic.

The fallback is not exotic either. It runs whenever `fuseInMosaic` is empty, when `holdsFrame` says no, or when the lambda refuses because `canFeather` does, which is the case for frames below 2 x 3 pixels. The OpenCL backend goes through `blendFrame` as well, so the remedy belongs in this function and not in the host entry point. I do not know whether `holdsFrame` accepts a matrix with padding; that still has to be checked. If it refuses one, every blend into a view takes the fallback, which makes the defect more important and not less.

A small gray example shows the effect. The view has 100 rows and 100 columns and starts at the first column of an image that is 160 bytes wide, so its step is 160. The position is (15, 8), the offset is dx 5 and dy 2, and the frame has 3 rows and 2 columns. That gives row 10 and column 20, so the three rows of the frame should start at bytes 1620, 1780 and 1940 from `mosaic.data`. The present code computes them with a width of 100 and arrives at 1020, 1120 and 1220.

Byte 1020 is row 6, column 60 of the view, and byte 1120 is row 7, column 0. Byte 1220 is row 7, column 100, which is already outside the view. The frame is therefore fused with unrelated pixels, and the write-back stores the result in those same wrong places, while the area under the frame stays untouched. The function still returns true and moves the position on. With the row distance respected, both the cut and the write-back use 1620, 1780 and 1940, and the region holds its rows at offsets 0, 2 and 4.

One remedy would be to clone the mosaic whenever it has padding. I decide against it because the caller's pixels would then no longer be the ones written, which contradicts the documented sharing, and because a mosaic can be very large compared to one frame. Passing `step / channels` as the width is tempting too, but the step need not be a multiple of three for a colour image, and the check of the last column would then accept columns in the padding. Changing the signatures of the copy functions is out of the question, since they are exported.

So I put the choice into two small helpers in the anonymous namespace, `cutOut` and `putBack`. Each keeps calling the existing function for an ordinary mosaic, and otherwise copies one row at a time with `std::memcpy`, taking the address from `mosaic.ptr`. The same overload already supplies the address for fusing in place, so both ways then agree on where a pixel lies. `FrameArea` bundles the top-left pixel, the working size and the channel count, so that the helpers and `blendFrame` work from a single description of the place.

Both helpers ask the same predicate, `needsRowCopies`, so a region that is cut by rows is also put back by rows. It says yes only when the matrix is not continuous, the region exists, the frame has 1 or 3 channels that match the element size, and the area is non-empty and lies fully inside the mosaic. Everything else goes to the existing functions, which keep their own refusals and fixed lines. The channel condition matters because those functions copy nothing for other counts and still succeed. I compare `area.rows` with `mosaic.rows - area.row0` after checking that the start is not negative, which avoids an overflowing sum.

The existing cut also describes the region in `regionInfo`, and `blendFrame` passes `result.regionInfo.channels` to `fuse` right after it. The copy by rows therefore has to fill in channels, rows and columns too; otherwise `fuse` would receive whatever count the caller left there. `reserved` stays as it is, as the existing cut documents. If `fuse` returns false, `blendFrame` still returns before anything is put back, so the pixels of the mosaic remain unchanged for a view as well.

For a continuous mosaic the arguments of both copies are the same values as before, only read from `area`. A packed version of the example, with a step of 100, begins at byte 1020 today and still does so afterwards. I also leave alone that the results of the two existing copies are not looked at. Turning a refused copy into a failure would change what callers get back, and that is a separate decision.

A test should blend the same frame into a view and into a packed clone of that view, and expect equal mosaics, regions, positions and corners. It should do so with an empty `fuseInMosaic` to force the fallback, once in gray and once in colour, preferably with a step that is not a multiple of three. It should also fill the columns beside the view with a known value and expect them untouched. A `fuse` that returns false should leave the whole wide image as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cpu/mosaic_blend.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cpu/mosaic_growth.h"
@@ -19,6 +20,60 @@
 /// Null: the frame lies in `thedestImageScale`.
 const unsigned char* originalOfBlend = nullptr;
 
+/// Where the frame lies in the grown mosaic: its top-left pixel there, its working size and the
+/// bytes of a pixel.
+struct FrameArea {
+  int row0, col0;
+  int rows, cols, channels;
+};
+
+/// Whether the area has to be copied row by row, because the mosaic is a view into a wider image
+/// and its rows lie further apart than they are long. The copies of region.h take packed rows for
+/// granted. They keep packed mosaics and whatever they refuse or pass over: a null region, an area
+/// that does not fit, other channel counts than 1 and 3.
+bool needsRowCopies(const cv::Mat& mosaic, const FrameArea& area, const unsigned char* region) {
+  if (mosaic.isContinuous() || region == nullptr) return false;
+  if (area.channels != 1 && area.channels != 3) return false;
+  return mosaic.elemSize() == planeSize(1, 1, area.channels) && area.rows > 0 && area.cols > 0 &&
+         area.row0 >= 0 && area.col0 >= 0 && area.rows <= mosaic.rows - area.row0 &&
+         area.cols <= mosaic.cols - area.col0;
+}
+
+/// Copies the mosaic's pixels under the frame into `region`, packed, and describes them in
+/// `regionInfo` (`reserved` stays as it is).
+void cutOut(const cv::Mat& mosaic, const FrameArea& area, imgInfo& regionInfo,
+            unsigned char* region) {
+  if (!needsRowCopies(mosaic, area, region)) {
+    willBigImgAssignRowColToSmallImg(mosaic.data, area.row0, area.row0 + area.rows, area.col0,
+                                     area.col0 + area.cols, mosaic.rows, mosaic.cols, area.channels,
+                                     regionInfo, region);
+    return;
+  }
+  const std::size_t rowBytes = planeSize(1, area.cols, area.channels);
+  for (int row = 0; row < area.rows; ++row) {
+    std::memcpy(region + rowStart(row, area.cols, area.channels),
+                mosaic.ptr(area.row0 + row, area.col0), rowBytes);
+  }
+  regionInfo.channels = area.channels;
+  regionInfo.rows = area.rows;
+  regionInfo.cols = area.cols;
+}
+
+/// Writes the packed `region` back to where `cutOut` took it from.
+void putBack(unsigned char* region, const FrameArea& area, cv::Mat& mosaic) {
+  if (!needsRowCopies(mosaic, area, region)) {
+    willSmallImgToBigImgAssignRowCol(region, area.rows, area.cols, area.row0, area.row0 + area.rows,
+                                     area.col0, area.col0 + area.cols, mosaic.rows, mosaic.cols,
+                                     area.channels, mosaic.data);
+    return;
+  }
+  const std::size_t rowBytes = planeSize(1, area.cols, area.channels);
+  for (int row = 0; row < area.rows; ++row) {
+    std::memcpy(mosaic.ptr(area.row0 + row, area.col0),
+                region + rowStart(row, area.cols, area.channels), rowBytes);
+  }
+}
+
 }  // namespace
 
 bool blendFrame(const BlendJob& job, const FuseInMosaic& fuseInMosaic, const Fuse& fuse,
@@ -32,39 +87,35 @@
   SPoint topLeft = job.topLeft;
   SPoint bottomRight = job.bottomRight;
   // The mosaic grows by the full-size frame shape (`job.info`) and not by the working size.
-  // `position` and both corners shift along with any growth at the top or left.
+  // `position` and both corners shift along with any growth at the top or left. Without growth the
+  // mosaic stays the caller's own, which may be a view whose rows have padding behind them.
   BorderExpand(mosaic, job.info.rows, job.info.cols, dx, dy, job.info.rows, job.info.cols,
                mosaic.cols, mosaic.rows, position, mosaic, position, topLeft, bottomRight, topLeft,
                bottomRight);
 
   // The new frame's top-left in the grown mosaic is the previous position plus the offset. For
   // example, position (100, 50) with dx 20 and dy -10 gives col0 120 and row0 40.
-  const int row0 = position.y + dy;
-  const int col0 = position.x + dx;
+  const FrameArea area = {position.y + dy, position.x + dx, job.rows, job.cols, job.info.channels};
   // Fusing straight into the mosaic is tried only when `fuseInMosaic` is given, a region buffer
   // exists and the frame fits. The `&&` chain stops before calling it otherwise.
   const bool inMosaic =
       fuseInMosaic && result.region != nullptr &&
-      holdsFrame(mosaic, {col0, row0}, job.rows, job.cols, job.info.channels) &&
-      fuseInMosaic(mosaic.ptr(row0, col0), static_cast<std::ptrdiff_t>(mosaic.step[0]),
-                   result.region, job.info.channels);
+      holdsFrame(mosaic, {area.col0, area.row0}, area.rows, area.cols, area.channels) &&
+      fuseInMosaic(mosaic.ptr(area.row0, area.col0), static_cast<std::ptrdiff_t>(mosaic.step[0]),
+                   result.region, area.channels);
   if (!inMosaic) {
     // The cut-out path copies the mosaic's pixels under the frame into `region` and fuses there.
     // Only when fusing succeeds is the region written back into the mosaic.
-    willBigImgAssignRowColToSmallImg(mosaic.data, row0, row0 + job.rows, col0, col0 + job.cols,
-                                     mosaic.rows, mosaic.cols, job.info.channels, result.regionInfo,
-                                     result.region);
+    cutOut(mosaic, area, result.regionInfo, result.region);
     if (!fuse(result.region, result.regionInfo.channels)) return false;
-    willSmallImgToBigImgAssignRowCol(result.region, job.rows, job.cols, row0, row0 + job.rows, col0,
-                                     col0 + job.cols, mosaic.rows, mosaic.cols, job.info.channels,
-                                     mosaic.data);
+    putBack(result.region, area, mosaic);
   }
   // Whichever path ran, the reported shape is the working-size frame.
   result.regionInfo.channels = job.info.channels;
   result.regionInfo.rows = job.rows;
   result.regionInfo.cols = job.cols;
 
-  position = {col0, row0};
+  position = {area.col0, area.row0};
   outputImageCoordate(topLeft, bottomRight, dx, dy, job.rows, job.cols, position, result.topLeft,
                       result.bottomRight);
   result.position = position;
@@ -91,7 +142,8 @@
   // Read once, so both fuse paths use the same source even if the pointer changes later.
   const unsigned char* const original = framequilt::originalOfBlend;
   // Refuses when there is no working frame or when feathering cannot be done here. `blendFrame`
-  // then falls back to the cut-out region.
+  // then falls back to the cut-out region, which heeds the mosaic's row distance as `stride` does
+  // here.
   const auto fuseInMosaic = [original](unsigned char* ground, std::ptrdiff_t stride,
                                        unsigned char* part, int channels) {
     const framequilt::Feathering job = {ground,      stride,      thedestImageScale, part,
